The make-up panel opens on its first page of thumbnails, even when the make-up being worn in that category sits on a later page. The player then has to page forward to find it again before taking it off or comparing it. The panel should open on the page that holds the worn item, both when the pop-up appears and when a category is chosen, with the page arrows matching.

chooseCategory treats every category switch as a fresh start. It sets subPage to 1, dims subPrevButton to 50 and sets subNextButton to 255. FirstTime_Init gives the two arrows the same opacities and does not touch subPage, which leaves the panel on whatever page it was built with, probably the first. Neither function looks at the category's global, although that global already says which item is worn. A tap on the worn thumbnail is what takes the make-up off, so the player has to find that thumbnail first.

The page follows directly from the item number. thumbPlace puts item n in slot (n - 1) % 3, so the matching page is (n - 1) / 3 + 1. I could remember the last page viewed per category instead, but that needs new state in the class, and it would still know nothing about make-up kept from an earlier visit. Reading the global covers both situations. The calculation needs only the Category row, so it fits as a free function beside thumbPlace, and the class declaration stays as it is.

The arrows have to change together with the page. Their opacity is more than decoration: pagePress probably accepts a press only at 255, so a wrong value would either block a valid step or allow a step past the last page. A second small function therefore sets both arrows from the page and the page count, and both opening paths use it. In chooseCategory I have to compute the page after selectedCategory would be known, but n already names the new category, so the work can happen at the top. The later reset of subPage to 1 then has to go, because it would undo the result just before SubPanel_Action runs. In FirstTime_Init the page is also set before SubPanel_Action, which draws the thumbnails for it.

Take a category with three pages and item 8 worn. Today choosing it gives subPage 1, with the previous arrow at 50 and the next arrow at 255. With the change, (8 - 1) / 3 + 1 gives page 3, so the previous arrow is at 255 and the next arrow at 50. With item 4 worn the page is 2 and both arrows are at 255. With nothing worn the global is 0, and I handle that case explicitly, so the category still opens on page 1 with the same arrow opacities as today.

Tests should pin the page boundaries: item 3 stays on page 1 and item 4 moves to page 2. They should also cover an item on the last page, where the next arrow must be dim, and a global of 0. Each opening path needs its own case, one with the global set before the pop-up appears and one that switches away from a category and back. The existing care pop-up tests activate thumbnails directly and turn the main pages with NextAction, so I expect them to be unaffected.

@@ -51,6 +51,19 @@
     if (c == 5 && n == 7) return {189, 240};
     if (c == 6 && n == 1) return {195, 225};
     return PageSlot[(n - 1) % 3];
+}
+
+// The page a category opens on: the one that holds the worn item, or the first when nothing is
+// worn. Item 4 gives (4 - 1) / 3 + 1 = 2.
+int openingPage(const Mack_Up::Category& cat) {
+    const int worn = *cat.global;
+    return worn > 0 ? (worn - 1) / 3 + 1 : 1;
+}
+
+// Makes an arrow live (255) when there is a page on its side and dims it (50) when there is none.
+void setArrows(int page, int pages, MenuItemImage* prev, MenuItemImage* next) {
+    prev->setOpacity(page > 1 ? 255 : 50);
+    next->setOpacity(page < pages ? 255 : 50);
 }
 
 }  // namespace
@@ -319,8 +332,11 @@
     if (mainButton[1]) mainButton[1]->runAction(RepeatForever::create(JumpBy::create(1, {0, 0}, 5, 2)));
     if (Layer* panel = subPanel[selectedCategory].get())
         panel->runAction(EaseExponentialOut::create(MoveTo::create(0.3f, {0, 0})));
-    subNextButton->setOpacity(255);
-    subPrevButton->setOpacity(50);
+    // Make-up kept from an earlier visit is in the global already, so the panel can open on its
+    // page.
+    const Category& cat = categories()[selectedCategory];
+    subPage = openingPage(cat);
+    setArrows(subPage, cat.pages, subPrevButton.get(), subNextButton.get());
     mainPrevButton->setOpacity(50);
     mainNextButton->setOpacity(255);
     // The four arrows stay out of sight for 0.3 s while the panel slides in.
@@ -374,10 +390,11 @@
 
 void Mack_Up::chooseCategory(int n) {
     const float u = designFactorUniform();
-    // A new category opens on its first page, so the way back is dimmed and the way on is live,
-    // whatever the last category left behind.
-    subPrevButton->setOpacity(50);
-    subNextButton->setOpacity(255);
+    // A new category opens on the page of its worn item, or on the first page without one. The
+    // arrows are set to match, whatever the last category left behind.
+    const Category& cat = categories()[n];
+    subPage = openingPage(cat);
+    setArrows(subPage, cat.pages, subPrevButton.get(), subNextButton.get());
     for (MenuItemImage* b : {subPrevButton.get(), subNextButton.get()})
         b->runAction(Sequence::create(Hide::create(), DelayTime::create(0.3f), Show::create(), nullptr));
     selectedCategory = n;
@@ -388,7 +405,6 @@
     mainButton[n]->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * u), ScaleTo::create(0.2f, u),
                                               CallFunc::create([this, n] { Selected_Tool_Effect(n); }),
                                               nullptr));
-    subPage = 1;
     SubPanel_Action();
     const float down = -My_ScreenSize.height * designFactorY();
     // previousCategory must still name the old panel here; it is updated only after both slides
